The house ad card shrinks its panel to fit a small window only when the card's immediate parent holds the canvas. Put the card one level deeper, and an oversized panel runs off the screen. The fit also ignores any scale on the objects between the canvas and the panel, and under a nested canvas it measures that canvas rather than the one that is actually drawn. The panel should fit the drawn canvas wherever the card sits beneath it, taking those scales into account. A card placed directly under a root canvas, with no scaling in between, must look as it does today.

FitPanel takes the parent of the card's transform and asks that one object for a Canvas. If the component is not there, `canvas` is null and the function returns without setting any scale. The fit therefore depends on a hierarchy detail that nothing enforces. A holder object between the canvas and the card, added for grouping or for an opening animation, switches the fit off silently.

Take a canvas that measures 1920 x 1080 canvas units and the default `panelSize` of 940 x 1480. With the card directly under the canvas, the present lines compute 1080 * 0.96 / 1480, which is about 0.70, and the panel fits. With a holder in between, they return early. A panel that starts at scale 1 then stays 1480 units tall in a space of 1080. With the lookup going all the way up, the second case gives the same 0.70 as the first.

The second gap is scale. The present formula compares the canvas size with the bare `panelSize`, as if nothing above the panel scaled it. If the card object itself carries a scale of 1.5, the panel still gets about 0.70 and ends up roughly 1555 units tall on screen, well over 1080. Once the size is multiplied by the scales in between, the height to fit is 2220, so the local scale becomes about 0.47 and the drawn height is 1036.8, which is exactly the 96% share.

The third point is which canvas counts when there are several. Canvas documents that a canvas under another canvas is drawn as part of the outer one, so the inner one's scale factor and reference resolution do not describe what reaches the screen. Taking the first canvas found on the way up would repeat the present mistake in another form. I therefore keep walking to the root and use the outermost canvas. I start the walk at the card's own transform, so a card that shares its object with the canvas is covered as well.

I considered `lossyScale` on the panel's parent, since Transform already offers the product along the chain. It runs to the root of the scene, though, so it would include whatever scale the canvas object and anything above it carry, whereas the panel size has to be expressed in units of that canvas. A short loop that stops at the canvas transform says exactly what is needed. It takes absolute values because a mirrored parent has a negative scale but covers the same extent, and a negative size would turn the minimum into nonsense.

The rule that the fit never enlarges stays attached to the panel's own local scale. Under a parent scaled to 0.5, the present code still shrinks the panel to about 0.70 on top of that, leaving it about 518 units tall. The new size to fit is 740 units, the ratio comes out above 1 and is capped, so the panel keeps local scale 1 and is drawn 740 units tall. That is a visible difference for such a hierarchy, and it is the right one, because the panel already fits without further shrinking.

A parent scale of zero deserves a thought, because an opening animation may well start there. The size to fit is then zero, and the float division gives infinity for a canvas with a real size, so the minimum settles on 1. The panel gets a finite scale, and a later frame corrects it once the parent has grown. Rotation between the canvas and the panel is not considered, and the helper's comment says so. A full-screen card has little reason to be rotated, and handling it would require bounds instead of two factors.

The call at the top of Update already runs before the `closed_` check, so the fit is repeated each frame. That matters more now, since the result depends on the scales of several parents as well as on the window, and either can change while the card is open. I leave the call where it is and state the reason beside it, so that nobody later moves the fit to Start alone. The cost is a walk over a few parents per frame, which is small for a single full-screen card.

For the canvas measurements I switch to `canvas->size()`, which is documented as the screen size divided by the scale, the same quotient the function works out by hand. The check for a scale factor of zero or less stays in front of it. The margin factor of 0.96 gets a name, and the order of multiplication and division is kept, so a card directly under an unscaled root canvas should get the same scale as now.

A test should pin that unchanged case first, at about 0.70 for a canvas of 1920 x 1080 units. Next come the same card under a plain holder, which should give the same number, and a card scaled to 1.5, which should give about 0.47. A nested canvas with a different `referenceResolution` should yield the scale that the outer canvas dictates. A last case with the parent at scale zero should check that the panel's local scale is 1, and that it follows when the parent grows on a later frame.

@@ -2,11 +2,13 @@
  * Runs a full-screen ad card from its opening to its close. Start binds the button and reports the
  * opening; Update then counts unscaled time, grants a reward once and refreshes the text and
  * button. Close is the only path here that raises the closed event, and it works once per card.
+ * The panel is kept inside the canvas that draws it, however deep below that canvas the card sits.
  */
 #include "services/HouseAdCard.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,40 @@
 #include <string>
 
 namespace tessara {
+
+namespace {
+
+// The share of the canvas a fitted panel may fill in each direction; the rest is margin.
+constexpr float FitShare = 0.96f;
+
+// The canvas that draws `from`: the outermost one on it or above it, because a canvas under another
+// canvas is drawn as part of that one. Null when there is none.
+const engine::Canvas* DrawingCanvas(const engine::Transform& from) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::Transform* t = &from; t; t = t->parent())
+        if (const auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The product of the scales of the objects between the canvas and the panel, both left out. Mirrored
+// objects count by their size; rotations are not considered.
+engine::Vec2 ScaleBetween(const engine::Transform& canvas, const engine::Transform& panel) {
+    engine::Vec2 scale{1, 1};
+    for (const engine::Transform* t = panel.parent(); t && t != &canvas; t = t->parent()) {
+        const engine::Vec3 local = t->localScale();
+        scale = {scale.x * std::fabs(local.x), scale.y * std::fabs(local.y)};
+    }
+    return scale;
+}
+
+// The tighter of the two fits of `size` into `room`, never above 1. In a room of 1920 x 1080 canvas
+// units the height decides for a 940 x 1480 panel: 1080 * 0.96 / 1480 gives about 0.7. A size of
+// zero (a parent still scaled to nothing) divides to infinity and so gives 1.
+float FitScale(engine::Vec2 room, engine::Vec2 size) {
+    return std::min({1.0f, room.x * FitShare / size.x, room.y * FitShare / size.y});
+}
+
+} // namespace
 
 float HouseAdCard::Remaining() const {
     return std::max(0.0f, seconds - elapsed_);
@@ -40,18 +76,17 @@
 
 void HouseAdCard::FitPanel() {
     engine::GameObject* card = panel.Get();
-    const engine::Transform* parent = transform().parent();
-    const engine::Canvas* canvas = parent ? parent->gameObject().GetComponent<engine::Canvas>() : nullptr;
+    const engine::Canvas* canvas = DrawingCanvas(transform());
     if (!card || !canvas || canvas->scaleFactor() <= 0) return;
-    const engine::Vec2 screen = engine::Canvas::ScreenSize();
-    const float width = screen.x / canvas->scaleFactor(), height = screen.y / canvas->scaleFactor();
-    // Takes the tighter of the two fits with a 4% margin and never enlarges. In a window of 1920 x
-    // 1080 canvas units the height decides: 1080 * 0.96 / 1480 gives about 0.7.
-    const float scale = std::min({1.0f, width * 0.96f / panelSize.x, height * 0.96f / panelSize.y});
+    // The panel's size in canvas units before its own scale: the objects above it scale it too.
+    const engine::Vec2 outer = ScaleBetween(canvas->transform(), card->transform());
+    const engine::Vec2 size{panelSize.x * outer.x, panelSize.y * outer.y};
+    const float scale = FitScale(canvas->size(), size);
     card->transform().SetLocalScale({scale, scale, 1});
 }
 
 void HouseAdCard::Update() {
+    // Repeated every frame: the window and the scales above the panel can change while it is open.
     FitPanel();
     if (closed_) return;
     elapsed_ += engine::Time::unscaledDeltaTime();
